With hundreds of plug-ins in a session, the helpers that the meter views share do more work than their results need. Looking for the zoomed plug-in copies the list of systems and then looks each one up again. Reading a visibility property copies its value, and telling a labelled meter from a group costs cast after cast. A configuration without marks of its own still has its scale installed twice, so the meters follow the same scale two times. Make these paths cheaper. Results must stay as they are, including for strips of derived classes.

These helpers are small, but the views call several of them once per strip, and a session can hold hundreds of strips. Nothing here is wrong in its results. The cost lies in work that is repeated or thrown away, so I look for places where the same answer is available with fewer steps, and I leave every answer alone.

The clearest case is findZoom. It asks the configuration for getDevices, which returns a vector of ids by value, copied under the configuration's lock. It then calls getDevice for each id, which takes the same lock again and probably searches the list of systems from the front. The search for one zoomed plug-in therefore costs a copy plus one lookup per system, and the total cost of the lookups grows roughly with the square of the number of systems.

The configuration keeps its systems in the public member devices_, in the same order as the ids. Walking that vector directly gives each Device without a copy, a lock or a search. The order of the search stays the same, so the first zoomed plug-in still wins. The Zoom takes its device id from the object through getID instead of from the copied list.

Dropping the lock needs a justification. The configuration changes only on the message thread, and these helpers serve view code, which runs on that thread as well. No change can therefore run while the loop does, and other threads that only read the list do no harm. I put this in the comment above the function, because anyone who later wants to call it from another thread has to know it.

Take three systems A, B and C, where only a plug-in P of C has pluginZoom set. The present code copies three ids, then makes three lookups, and returns Zoom{true, C, P}. The new loop visits the three Device objects in place and returns the same Zoom. With no zoomed plug-in, both versions reach the end and return a default Zoom. I keep the null check on the device, since it costs almost nothing and preserves the present tolerance.

isShownBy calls the form of getProperty that takes a default. That form returns a juce::var by value, so each call constructs a var for the default true and copies a var for the result, only to turn it into a bool. getPropertyPointer gives a pointer to the stored value, or null when the node lacks the property or is itself invalid. Null has to mean shown, as the default does today. A node without the property gives true before and after, and a node that stores false gives false before and after.

setCompact decides what a strip is with a dynamic_cast to MeterWithLabel and, when that fails, a second one to MeterGroup. A group always pays for a failed cast first, and a failed cast is the expensive kind, because the runtime has to go through the base classes before it can say no. Both views call this function for their strips, and when the compact flag already matches, the casts are most of what the call does.

MeterWithLabel and MeterGroup both derive from MeterComponent, and neither derives from the other. Comparing the strip's typeid with these two classes therefore settles the usual cases: an exact match allows a static_cast, and an exact match with the other class means null. I put this in one template, stripAs, which takes the wanted class and the other one. For a MeterGroup, the request for a MeterWithLabel returns null after two comparisons, and the request for a MeterGroup succeeds on its first.

Comparing only typeid would be shorter, but it would change behaviour for a class derived from MeterWithLabel or MeterGroup, which the present casts accept. stripAs therefore falls back to dynamic_cast when the type is neither of the two. A virtual function on MeterComponent would be another way to tell strips apart, but it would change a class that other code derives from, which is too much for this gain.

The visitor in transportReset uses the same cast to pass over groups, so it takes stripAs too. It also calls getMeter twice for each strip, once for the null test and once to reach the source, and I read the meter into a local once instead. A strip without a meter still yields a null source and still returns before anything is cleared. The comment there speaks of a group failing the cast, so I reword it; the requirement that forEachStrip visits the members itself remains.

applyConfiguredScale wastes the most per call. It installs the default scale for the setting and then always passes the configuration's marks to setDbMarks. In MeterDisplayScaler an empty table keeps the current scale but still fires both change events, and the meters and scale columns of the window probably recompute their drawing on them. With an empty marks vector, the present code makes two installs and fires four events for one scale. With the check for an empty vector, it makes one install and fires two events, and the scale is the same.

When the configuration does have marks, say two of them, both installs stay. It is tempting to skip the default scale there and only record the increments with setMarkIncrements, but installing a default scale may treat a value without a scale of its own in its own way, and I would have to check that first. The returned increment comes from the settings in either case and does not change.

Tests should pin the results rather than the speed. For findZoom, two zoomed plug-ins in different systems must give the one in the earlier system. For isShownBy, a missing property, an invalid node, true and false cover everything. setCompact needs a labelled meter, a group with one member whose flag differs, and a class derived from MeterWithLabel, which exercises the dynamic_cast. For the scale, counting the marks-changed event with an empty table should give one, and a custom table should still end up installed.

@@ -1,12 +1,14 @@
 /*
- * Helpers that act on strips through their base type, using dynamic casts to tell a single
- * labelled meter from a group. They read the configuration and settings but keep nothing
+ * Helpers that act on strips through their base type, using their dynamic type to tell a single
+ * labelled meter from a group. Views call several of them once per strip, with hundreds of strips,
+ * so they avoid copies and casts. They read the configuration and settings but keep nothing
  * themselves: what must last between calls, such as the previous transport state, is held by the
  * caller and passed in.
  */
 #include "bridge/views/ViewCommon.h"
 
 #include <cstdlib>
+#include <typeinfo>
 
 #include "bridge/core/BridgeSettings.h"
 #include "bridge/core/Configuration.h"
@@ -15,20 +17,39 @@
 #include "display/MeterDisplayScaler.h"
 #include "foundation/Ids.h"
 
+namespace
+{
+// The strip as a Strip, or null when it is none. Other is the strip class that is not wanted and
+// does not derive from Strip. A strip is nearly always exactly one of the two, which comparing the
+// types settles without the walk through the base classes that a failed dynamic cast makes. Only a
+// class derived from one of them still takes the cast.
+template <typename Strip, typename Other>
+Strip* stripAs(MeterComponent& strip)
+{
+    const std::type_info& type = typeid(strip);
+    if (type == typeid(Strip))
+        return static_cast<Strip*>(&strip);
+    if (type == typeid(Other))
+        return nullptr;
+    return dynamic_cast<Strip*>(&strip);
+}
+} // namespace
+
 namespace ViewCommon
 {
-// The first zoomed plug-in in device order wins. Device ids without an object are skipped, and a
-// default Zoom means that none was found.
+// The first zoomed plug-in in device order wins, and a default Zoom means that none was found.
+// Message thread only: the devices change on no other thread, so they are walked in place without
+// the lock. Going by their ids would copy the list and then look every device up again, taking the
+// lock each time.
 Zoom findZoom(const Configuration& configuration)
 {
-    for (const auto& id : configuration.getDevices())
+    for (const auto& device : configuration.devices_)
     {
-        const Device* device = configuration.getDevice(id);
         if (device == nullptr)
             continue;
         for (const auto& plugin : device->getPluginObjects())
             if (static_cast<bool>(plugin->getTree().getProperty(Ids::pluginZoom)))
-                return Zoom{true, id, plugin->getID()};
+                return Zoom{true, device->getID(), plugin->getID()};
     }
     return {};
 }
@@ -47,10 +68,12 @@
             label->setJustificationType(justification);
 }
 
-// A node that lacks the property counts as shown.
+// A node that lacks the property counts as shown, and so does an invalid node. The value is read
+// where it is stored: getProperty with a default would return a copy of it.
 bool isShownBy(const juce::ValueTree& node, const juce::Identifier& property)
 {
-    return static_cast<bool>(node.getProperty(property, true));
+    const juce::var* shown = node.getPropertyPointer(property);
+    return shown == nullptr || static_cast<bool>(*shown);
 }
 
 void setCompact(MeterComponent& strip, bool compact)
@@ -64,9 +87,11 @@
         p.compact = compact;
         p.updateFlexBoxes();
     };
-    if (auto* p = dynamic_cast<MeterWithLabel*>(&strip))
+    // The views call this for each of their strips; where the mode stays as it was, telling the
+    // strip's class is most of the work.
+    if (auto* p = stripAs<MeterWithLabel, MeterGroup>(strip))
         setStrip(*p);
-    else if (auto* g = dynamic_cast<MeterGroup*>(&strip))
+    else if (auto* g = stripAs<MeterGroup, MeterWithLabel>(strip))
     {
         // Members are handled even when the group's own flag already matches, since one may still
         // differ. They are laid out before the group.
@@ -100,10 +125,11 @@
     forEachStrip(
         [modes](MeterComponent& strip)
         {
-            // A group fails this cast and is passed over, so forEachStrip has to visit its members
-            // itself.
-            auto* p = dynamic_cast<MeterWithLabel*>(&strip);
-            auto* source = p != nullptr && p->getMeter() != nullptr ? p->getMeter()->getSource() : nullptr;
+            // A group is no MeterWithLabel and is passed over, so forEachStrip has to visit its
+            // members itself.
+            const auto* p = stripAs<MeterWithLabel, MeterGroup>(strip);
+            const auto* meter = p != nullptr ? p->getMeter() : nullptr;
+            auto* source = meter != nullptr ? meter->getSource() : nullptr;
             if (source == nullptr)
                 return;
             if (modes.clip == kHoldUntilPlayback)
@@ -113,8 +139,10 @@
         });
 }
 
-// The increment setting is applied first and the configuration's own marks after it; the increment
-// is returned for the caller to keep.
+// The increment setting is applied first and the configuration's own marks, if it has any, after
+// it; the increment is returned for the caller to keep. Every install fires the scaler's events,
+// which reach all meters and scale columns of the window. An empty table would fire them again for
+// the scale that is already there, so it is not installed.
 int applyConfiguredScale(MeterDisplayScaler& scaler, BridgeSettings& settings,
                          const Configuration& configuration)
 {
@@ -123,7 +151,8 @@
     scaler.setDbMarks(static_cast<MarkIncrements>(markIncrements));
     std::vector<TickMarkData> marks;
     configuration.getMeterScaling(marks);
-    scaler.setDbMarks(marks);
+    if (!marks.empty())
+        scaler.setDbMarks(marks);
     return markIncrements;
 }
 } // namespace ViewCommon
